UpdateSql spends too much on rows that need no statement. For an update where no written field has changed, it still assembles the where clause and copies the loaded values and column names, then throws all of that away. Rows that do need a statement pay too, because their condition values and column names are copied into temporary lists and then again into the result. A batch goes through this row by row, so the waste adds up. Make both cases cheaper. Statement text, parameter order, the empty result for an unchanged row and the error raised must stay the same.

UpdateSql decides whether an update has anything to set only after its loop over the fields has finished. By then the loop has already appended to `conditions` and pushed loaded values and column names into `conditionValues` and `conditionColumns`. If `assignments` turns out to be empty, the function returns `std::nullopt` and discards all of it. The batch writer calls this function with a change's original and current values and uses the result only when there is one, so a row without a real change probably pays for a where clause that nobody reads.

The second cost falls on the rows that do produce a statement. Each condition with a parameter copies a QVariant and a QString into the two temporary vectors, and the two `insert` calls at the end copy them again into `Params` and `ParamColumns`. The copies are probably cheap individually, because Qt shares string data, but they still touch reference counts, and the two vectors need their own heap storage. In addition, `field.Column + QStringLiteral(" = ?")` builds a temporary string for every clause just to append it.

For the unchanged row, the answer has to be known before any text is built. I therefore look for the first field that has `InUpdate` set and whose current value differs from the loaded one. If the scan reaches `fields.size()`, the function returns `std::nullopt` at once. A delete skips this scan, since it has no set clause and must always go on to its conditions. The return also stays ahead of the check that raises EDatabaseError, so an unchanged row without any usable condition still gives an empty result instead of an exception.

A plain scan in front of the loop would compare some values twice, and comparing two QVariants is not free when they hold long strings. Keeping the index in `firstChanged` avoids that. In the main loop, a field before that index is known to be unchanged, the field at that index is known to be changed, and only later fields are compared there. Each written field of an update is thus compared once at most, as it is today. For a delete `firstChanged` stays 0, but `!change.Deleted` is tested first, so `changed` remains false for every field.

I also considered splitting the work into one loop for the set clause and another for the conditions, which would let the condition parameters go straight into the result. The conditions probably need to know which fields changed, at least in upWhereChanged, so that split would need a flag per field or a second comparison. Keeping the single building pass avoids this. Recording the index of each field compared with a parameter is enough, because `change.Original` and `fields` still hold the value and the column when the loop ends.

Take two fields, ID as a key that updates do not write and NAME as a written field, in upWhereChanged, with loaded values 7 and "A" and the same current values. The present lines append `ID = ?` to `conditions`, copy 7 and the column name into the temporary vectors, and then return nothing. With the new lines, the scan skips ID without comparing it, finds NAME equal, reaches 2, which is `fields.size()`, and returns nothing without having built any string or vector.

If NAME becomes "B" instead, the scan stops at index 1. The text is `update T set NAME = ? where ID = ? and NAME = ?` both before and after, and the parameters are "B", 7, "A" in both cases. What differs is that 7 and "A" are now copied once each: `conditionFields` holds 0 and 1, and the final loop reads the loaded values through those indexes. `Params` and `ParamColumns` are filled in the same loop, so they stay parallel.

A loaded null needs care, because it gives `is null` and no parameter. Its index must therefore not enter `conditionFields`, or there would be more parameters than question marks. The push stays in the branch that writes `= ?`, so this holds. Appending the column first and the ending afterwards produces the same characters as before without the temporary string.

Tests should pin the results rather than the speed: an unchanged row gives no statement even when no field could find it, and a delete in the same situation raises EDatabaseError. A row whose first and last written fields change, with an unchanged one between them, checks the handling around `firstChanged`. A null loaded value between two ordinary conditions checks that parameters and columns still match the question marks. The comments about the single pass, the reading of `Original` and the waiting condition parameters also have to follow the new order of work.

@@ -1,7 +1,8 @@
 /*
- * Builds one parameterised update or delete for a change-log entry. A single pass over the fields,
- * by field index, collects the set clause from changed written fields and the where clause from
- * the conditions the mode picks, using values as loaded. The set parameters come first, then the
+ * Builds one parameterised update or delete for a change-log entry. An update first looks for a
+ * changed written field, and gives no statement when there is none. Then a single pass over the
+ * fields, by field index, collects the set clause from changed written fields and the where clause
+ * from the conditions the mode picks, using values as loaded. The set parameters come first, then the
  * condition parameters, in the order of the question marks.
  */
 #include "platform/dataset/UpdateSql.h"
@@ -11,24 +12,37 @@
 std::optional<TUpdateStatement> UpdateSql(const QString& table, const std::vector<TUpdateField>& fields, TUpdateMode mode,
                                           const TUpdateChange& change)
 {
+    // An update with nothing to set gives no statement. This is settled before any text is built,
+    // so an unchanged row costs its comparisons alone, and before the condition check, so it never
+    // raises.
+    size_t firstChanged = 0;
+    if (!change.Deleted) {
+        while (firstChanged < fields.size()
+               && !(fields[firstChanged].InUpdate && change.Current[firstChanged] != change.Original[firstChanged]))
+            ++firstChanged;
+        if (firstChanged == fields.size())
+            return std::nullopt;
+    }
     TUpdateStatement statement;
     QString assignments;
     QString conditions;
-    std::vector<QVariant> conditionValues;
-    std::vector<QString> conditionColumns;
+    // the fields whose condition takes a parameter, by index
+    std::vector<size_t> conditionFields;
     for (size_t f = 0; f < fields.size(); ++f) {
         const TUpdateField& field = fields[f];
-        // Original is read for every field, so it must hold one value per field; Current is read
+        // This pass reads Original for every field, so it must hold one value per field; Current is read
         // only for the written fields of a row that is not deleted.
         const QVariant& original = change.Original[f];
-        // only a field that updates write can count as changed
+        // Only a field that updates write can count as changed; the search above has already
+        // compared the fields up to firstChanged.
         bool changed = false;
-        if (!change.Deleted && field.InUpdate && change.Current[f] != original) {
+        if (!change.Deleted && f >= firstChanged && field.InUpdate && (f == firstChanged || change.Current[f] != original)) {
             changed = true;
             if (!assignments.isEmpty())
                 assignments += QStringLiteral(", ");
-            assignments += field.Column + QStringLiteral(" = ?");
-            // Set parameters are pushed now; condition parameters wait in their own lists, so they
+            assignments += field.Column;
+            assignments += QStringLiteral(" = ?");
+            // Set parameters are pushed now; condition parameters wait as field indexes, so they
             // follow every set parameter.
             statement.Params.push_back(change.Current[f]);
             statement.ParamColumns.push_back(field.Column);
@@ -54,25 +68,25 @@
             conditions += QStringLiteral(" and ");
         // A null loaded value becomes 'is null' with no parameter, since '= ?' with a null never
         // holds in SQL.
+        conditions += field.Column;
         if (!original.isValid()) {
-            conditions += field.Column + QStringLiteral(" is null");
+            conditions += QStringLiteral(" is null");
         } else {
-            conditions += field.Column + QStringLiteral(" = ?");
-            conditionValues.push_back(original);
-            conditionColumns.push_back(field.Column);
+            conditions += QStringLiteral(" = ?");
+            conditionFields.push_back(f);
         }
     }
-    // An update with nothing to set gives no statement, and this runs before the condition check,
-    // so an unchanged row never raises.
-    if (!change.Deleted && assignments.isEmpty())
-        return std::nullopt;
     if (conditions.isEmpty())
         throw EDatabaseError(QStringLiteral("Aucun champ ne permet de retrouver l'enregistrement à mettre à jour"));
     statement.Text = change.Deleted ? QStringLiteral("delete from ") + table + QStringLiteral(" where ") + conditions
                                     : QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments + QStringLiteral(" where ") + conditions;
     // With key ID and a changed NAME in upWhereChanged, the result is 'update T set NAME = ? where
     // ID = ? and NAME = ?', with the new name, the ID, then the old name.
-    statement.Params.insert(statement.Params.end(), conditionValues.begin(), conditionValues.end());
-    statement.ParamColumns.insert(statement.ParamColumns.end(), conditionColumns.begin(), conditionColumns.end());
+    statement.Params.reserve(statement.Params.size() + conditionFields.size());
+    statement.ParamColumns.reserve(statement.ParamColumns.size() + conditionFields.size());
+    for (size_t f : conditionFields) {
+        statement.Params.push_back(change.Original[f]);
+        statement.ParamColumns.push_back(fields[f].Column);
+    }
     return statement;
 }
